The mount settings tests leave the server half of Monture.ini mostly unchecked. For a hand-written file that is accepted, only the device is compared, so a wrong host or port would pass unnoticed. The tests also never save over an existing file, whether the save succeeds or fails, although the settings files are meant to be written whole or not at all. Please cover the host and port of accepted files, the reading back of settings from their server text and lines, and saves over an older file. Every existing check must stay.

The mount settings have three fields, Hote, Port and Appareil, but the test of hand-written files looks at one of them. In FichierEcritALaMain, a row with a non-null appareil checks that raison is empty and that lu.reglages.Appareil matches, then stops there. The refused rows are stricter, because they compare the whole structure with Reglages_Monture{}. So the accepted rows, where the file's content actually matters, get the weaker check.

The Windows-1252 row shows the consequence. Its file holds Serveur=a:1 and a device with a raw E9 byte, and the only value compared is "Télescope". A reader that decoded the device and left the host at "localhost" and the port at 7624 would satisfy the present lines. With the host and port in the row, the same result fails twice, because the test expects "a" and 1.

I add the two expected values to Cas after appareil, with "localhost" and Port_Indi as their default initializers. The refused rows then stay as they are, since their branch ignores these members, and so do the two accepted rows whose server really is localhost on 7624. The alternative is one optional Reglages_Monture per row, but that would rewrite the refused rows for no extra check. Comparing field by field also means that a failure shows which value was misread, whereas a single comparison of structures would only say false.

Two of the accepted rows describe the default server, so they cannot distinguish a server that was read from one that was never touched. I leave them alone and add two IPv6 rows: [::1]:7625, and [::1] without a port. The second is the more useful, because the host differs from the default while the port must come out as 7624. Lire_Serveur already accepts the bracketed form without a port in the Serveur test, and the file reader probably goes through that same function.

The Serveur test covers only one direction, from text to host and port. Texte_Serveur, which goes the other way, is reached only indirectly, through the bytes of a single saved file. For each accepted text I therefore write the host and port back with Texte_Serveur and read the result again. I compare the values and not the text, because " 192.168.1.20:7625 " and "localhost" are not expected to come back character for character. The requirement is that the host and port survive.

That return trip matters most for "::1". Lire_Serveur drops the brackets, so the stored host is "::1", and writing it with a plain colon and a port would give text whose port cannot be separated. The present rows prove that the brackets are removed, but not that Texte_Serveur restores them for each accepted text. With the new check, a missing bracket shows up as an invalid text or as a wrong host.

The accepted ports in the table include 1, the lowest, but the table jumps to the refused 65536 at the top. A bound that was too low by one would go unnoticed. I add 65535 for a named host and for a bracketed one. It is the largest value a quint16 can hold and the last port before the refused 65536, so accepting it follows from the range that the table already describes.

Lignes_Monture and Lire_Lignes_Monture can be tested without a file, so I give them a small test of their own. It takes the defaults with no device, an IPv6 host, port 1 and port 65535, checks that there are three lines, and checks that reading them gives equal settings. I do not repeat the exact text of the lines there, because EcritPuisRelu already pins the bytes of a saved file. If both tests failed together, the fault would probably be in the lines and not in the file handling.

The other gap concerns what is on the disk before a save. EcritPuisRelu saves once into a folder that does not exist yet, so no present line would detect a save that overwrites the start of an older file and leaves its tail. In the new test I save long settings first, then host "a", port 1 and no device. The file must then hold exactly [Trajectel Monture], Serveur=a:1 and Appareil=, each ended by CR LF.

I do the same over a damaged file, the one with port 99999 that the table already lists as refused. Its device line is Appareil=X and its server line is longer than the new one, so the whole file is longer than what replaces it. The test first confirms that this file gives a reason, then saves and compares the bytes again. This matters to a user because a damaged file should be repaired by the next save.

Failed saves need the opposite check. EcrituresRefuseesEnFrancais starts each row with no file and verifies that none exists afterwards. A save that truncated its target, failed, and then deleted it would pass, and yet it would destroy a user's existing settings. The headers promise "written whole or not at all" for Lieu.ini, Calcul.ini and Monture.ini, so I apply the new check to all three rows.

For each row I put a known older file in place, repeat the save under Limite_Taille, and require the same message and the same bytes. For Lieu.ini the older content is "ancien contenu de Lieu.ini" followed by CR LF, which is 28 bytes, while the limit is 16. A truncated or partly rewritten file cannot match it. I clear boite's messages before the second attempt, otherwise the first attempt's warning could be taken for the second one's. The comparisons stay outside the guard's scope, since a failure report redirected to a file could itself hit the size limit.

These cases read and write raw bytes several times, so I introduce two small helpers, Octets and Deposer. Octets records a failure when the file cannot be opened, so replacing the explicit open in EcritPuisRelu loses no check. Deposer uses fatal assertions and also verifies the number of bytes accepted by write. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the test should still stop as it does today when the file cannot be prepared.

The missing file deserves the same completeness as the damaged ones. At present only its raison is compared with "le fichier Monture.ini n'existe pas", whereas the header says that the defaults are returned in that case too. I keep the result in a variable and check both parts. All of this stays within the tests: the program is unchanged, and each expectation comes from an existing row, from the saved format already pinned, or from what the headers state.

@@ -1,7 +1,8 @@
 /*
  * Checks the mount settings: parsing the server text into host and port, writing Monture.ini and
- * reading it back byte for byte, loading hand-edited or damaged files without failing, and the
- * French message each settings save gives when a write fails.
+ * reading it back byte for byte, loading hand-edited or damaged files without failing, replacing an
+ * older file whole, and the French message each settings save gives when a write fails, the older
+ * file being kept.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 #include "support/echecs_ecriture.h"
 
 namespace {
+
+// The bytes of a file, which must exist.
+QByteArray Octets(const QString& chemin) {
+    QFile f(chemin);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+    return f.readAll();
+}
+
+// Puts a file in place as another program or an older version would have left it.
+void Deposer(const QString& chemin, const QByteArray& octets) {
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString();
+    ASSERT_EQ(f.write(octets), octets.size()) << chemin.toStdString();
+}
 
 TEST(Reglages_Monture, Serveur) {
     struct Cas {
@@ -30,6 +45,8 @@
         {" 192.168.1.20:7625 ", "192.168.1.20", 7625},
         {"[::1]:7624", "::1", 7624},
         {"observatoire.local:1", "observatoire.local", 1},
+        {"localhost:65535", "localhost", 65535},
+        {"[::1]:65535", "::1", 65535},
         {"localhost", "localhost", 7624},
         {" observatoire.local ", "observatoire.local", 7624},
         {"[::1]", "::1", 7624},
@@ -49,6 +66,12 @@
         EXPECT_EQ(s.hote, QString::fromUtf8(c.hote)) << c.texte;
         EXPECT_EQ(s.port, c.port) << c.texte;
         EXPECT_EQ(s.erreur.isEmpty(), s.valide) << c.texte;
+        if (!s.valide) continue;
+        // Written back as a text, the server read gives the same host and port again.
+        const Lecture_Serveur relu = Lire_Serveur(Texte_Serveur(Reglages_Monture{s.hote, s.port, QString()}));
+        EXPECT_TRUE(relu.valide) << c.texte;
+        EXPECT_EQ(relu.hote, s.hote) << c.texte;
+        EXPECT_EQ(relu.port, s.port) << c.texte;
     }
 }
 
@@ -59,15 +82,53 @@
     const QString d = dossier.path() + QStringLiteral("/Trajectel/");
     const Reglages_Monture reglages{QStringLiteral("::1"), 7700, QStringLiteral("Monture équatoriale")};
     EXPECT_TRUE(Enregistrer_Monture(d, reglages).isEmpty());
-    QFile f(d + Nom_Fichier_Monture);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // CRLF line ends, and the IPv6 host written back in brackets so its port stays separable.
-    EXPECT_EQ(f.readAll(),
+    EXPECT_EQ(Octets(d + Nom_Fichier_Monture),
               QByteArray("[Trajectel Monture]\r\nServeur=[::1]:7700\r\nAppareil=Monture équatoriale\r\n"));
     const Lecture_Monture lu = Charger_Monture(d);
     EXPECT_TRUE(lu.raison.isEmpty());
     // Compared as a whole, so every field must survive the round trip.
     EXPECT_TRUE(lu.reglages == reglages);
+}
+
+// The lines alone, without a file: three of them, read back as the settings they were made from.
+TEST(Reglages_Monture, LignesPuisRelues) {
+    const Reglages_Monture cas[] = {
+        Reglages_Monture{},  // the defaults, no device chosen
+        {QStringLiteral("::1"), Port_Indi, QStringLiteral("Télescope")},
+        {QStringLiteral("observatoire.local"), 1, QString()},
+        {QStringLiteral("localhost"), 65535, QStringLiteral("Monture équatoriale")},
+    };
+    for (const Reglages_Monture& r : cas) {
+        const std::string nom = Texte_Serveur(r).toStdString();
+        const QStringList lignes = Lignes_Monture(r);
+        EXPECT_EQ(lignes.size(), 3) << nom;
+        const Lecture_Monture lu = Lire_Lignes_Monture(lignes);
+        EXPECT_TRUE(lu.raison.isEmpty()) << nom;
+        EXPECT_TRUE(lu.reglages == r) << nom;
+    }
+}
+
+// A save replaces the older file whole, be it sound or damaged: nothing of a
+// longer one stays after the new lines.
+TEST(Reglages_Monture, RemplaceLeFichier) {
+    QTemporaryDir dossier;
+    const QString d = dossier.path() + u'/';
+    const QString fichier = d + Nom_Fichier_Monture;
+    const Reglages_Monture longs{QStringLiteral("observatoire.local"), 7625,
+                                 QStringLiteral("Monture équatoriale")};
+    const Reglages_Monture courts{QStringLiteral("a"), 1, QString()};
+    const QByteArray attendu("[Trajectel Monture]\r\nServeur=a:1\r\nAppareil=\r\n");
+    ASSERT_TRUE(Enregistrer_Monture(d, longs).isEmpty());
+    EXPECT_TRUE(Enregistrer_Monture(d, courts).isEmpty());
+    EXPECT_EQ(Octets(fichier), attendu);
+    EXPECT_TRUE(Charger_Monture(d).reglages == courts);
+    // The same over a file that is refused when read.
+    ASSERT_NO_FATAL_FAILURE(
+        Deposer(fichier, "[Trajectel Monture]\r\nServeur=localhost:99999\r\nAppareil=X\r\n"));
+    ASSERT_FALSE(Charger_Monture(d).raison.isEmpty());
+    EXPECT_TRUE(Enregistrer_Monture(d, courts).isEmpty());
+    EXPECT_EQ(Octets(fichier), attendu);
 }
 
 // A file damaged or written by hand never stops the program: it gives the
@@ -77,17 +138,23 @@
         const char* nom;
         QByteArray contenu;
         const char* appareil;  // nullptr: the defaults
+        // The server of an accepted file; not looked at when the file is refused.
+        const char* hote = "localhost";
+        quint16 port = Port_Indi;
     };
     // Accepted: LF-only or CR-only line ends, a Windows-1252 é byte, a last line without ending, a
-    // UTF-8 byte order mark, a host without port; refused with the defaults: empty, a missing
-    // line, a bad port, a control character, a 100000-byte line, binary bytes.
+    // UTF-8 byte order mark, a host without port, an IPv6 host in brackets with or without port;
+    // refused with the defaults: empty, a missing line, a bad port, a control character, a
+    // 100000-byte line, binary bytes.
     const Cas cas[] = {
         {"UTF-8 sans CR", "[Trajectel Monture]\nServeur=localhost:7624\nAppareil=Télescope\n", "Télescope"},
-        {"Windows-1252", "[Trajectel Monture]\r\nServeur=a:1\r\nAppareil=T\xE9lescope\r\n", "Télescope"},
-        {"sans fin de ligne", "[Trajectel Monture]\r\nServeur=a:1\r\nAppareil=", ""},
-        {"fins CR seules", "[Trajectel Monture]\rServeur=a:1\rAppareil=T\r", "T"},
-        {"marque d'ordre UTF-8", "\xef\xbb\xbf[Trajectel Monture]\r\nServeur=a:1\r\nAppareil=T\r\n", "T"},
+        {"Windows-1252", "[Trajectel Monture]\r\nServeur=a:1\r\nAppareil=T\xE9lescope\r\n", "Télescope", "a", 1},
+        {"sans fin de ligne", "[Trajectel Monture]\r\nServeur=a:1\r\nAppareil=", "", "a", 1},
+        {"fins CR seules", "[Trajectel Monture]\rServeur=a:1\rAppareil=T\r", "T", "a", 1},
+        {"marque d'ordre UTF-8", "\xef\xbb\xbf[Trajectel Monture]\r\nServeur=a:1\r\nAppareil=T\r\n", "T", "a", 1},
         {"hôte sans port", "[Trajectel Monture]\r\nServeur=localhost\r\nAppareil=T\r\n", "T"},
+        {"hôte IPv6", "[Trajectel Monture]\r\nServeur=[::1]:7625\r\nAppareil=T\r\n", "T", "::1", 7625},
+        {"hôte IPv6 sans port", "[Trajectel Monture]\r\nServeur=[::1]\r\nAppareil=T\r\n", "T", "::1"},
         {"vide", "", nullptr},
         {"ligne manquante", "[Trajectel Monture]\r\nServeur=localhost:7624\r\n", nullptr},
         {"port faux", "[Trajectel Monture]\r\nServeur=localhost:99999\r\nAppareil=X\r\n", nullptr},
@@ -101,13 +168,12 @@
         QTemporaryDir dossier;
         // A fresh folder per row, so no earlier row's file is read.
         const QString d = dossier.path() + u'/';
-        QFile f(d + Nom_Fichier_Monture);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.contenu);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(Deposer(d + Nom_Fichier_Monture, c.contenu));
         const Lecture_Monture lu = Charger_Monture(d);
         if (c.appareil) {
             EXPECT_TRUE(lu.raison.isEmpty()) << c.nom;
+            EXPECT_EQ(lu.reglages.Hote, QString::fromUtf8(c.hote)) << c.nom;
+            EXPECT_EQ(lu.reglages.Port, c.port) << c.nom;
             EXPECT_EQ(lu.reglages.Appareil, QString::fromUtf8(c.appareil)) << c.nom;
         } else {
             EXPECT_FALSE(lu.raison.isEmpty()) << c.nom;
@@ -115,13 +181,15 @@
         }
     }
     QTemporaryDir vide;
-    // A missing file is named in the reason like any other refusal.
-    EXPECT_EQ(Charger_Monture(vide.path() + u'/').raison,
-              QStringLiteral("le fichier Monture.ini n'existe pas"));
+    // A missing file is named in the reason like any other refusal, and gives the defaults too.
+    const Lecture_Monture absent = Charger_Monture(vide.path() + u'/');
+    EXPECT_EQ(absent.raison, QStringLiteral("le fichier Monture.ini n'existe pas"));
+    EXPECT_TRUE(absent.reglages == Reglages_Monture{});
 }
 
 // A settings file that cannot be written says so in French, with the file
-// and the reason the saves give, never the system's English.
+// and the reason the saves give, never the system's English; an older file
+// already there is kept as it was.
 TEST(Reglages_Monture, EcrituresRefuseesEnFrancais) {
     QTemporaryDir racine;
     const QString dossier = racine.path() + u'/';
@@ -162,6 +230,17 @@
             << c.nom;
         // A failed save leaves no file behind.
         EXPECT_FALSE(QFile::exists(dossier + c.fichier)) << c.nom;
+        // Over an older file the save fails with the same message and leaves every byte of it.
+        const QByteArray ancien = "ancien contenu de " + c.fichier.toUtf8() + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(Deposer(dossier + c.fichier, ancien));
+        boite.Oublier_Messages();
+        QString second;
+        {
+            const Limite_Taille limite(true);
+            second = c.ecrire();
+        }
+        EXPECT_EQ(second, message) << c.nom;
+        EXPECT_EQ(Octets(dossier + c.fichier), ancien) << c.nom;
     }
 }
 
